Reading a file into memory costs more than the file needs. Even when a file does not change during the read, `readWholeFile()` enlarges a buffer that already holds the complete contents, often to twice the file's size, only to discover that nothing follows. For large sources that means extra memory and possibly a second copy of the data. For small ones it means tens of kilobytes per file.

A non-empty file whose length stays the same should be read without enlarging the buffer. Contents, size limit, error messages and the handling of files that grow during the read must stay as they are.

The present code sizes `bytes` to exactly `info.st_size` and then loops over `::read()`. When the read has delivered the whole file, `filled` equals `bytes.size()`, and the top of the loop treats that as a sign that more room is needed. It resizes the buffer to the larger of `filled * 2` and `filled + 65536`, capped at `limit + 1`, and only then issues the read that returns 0. So the ordinary case, a file that has not changed since `fstat`, always takes the growth path once.

Take a file of 1,000,000 bytes with the default limit. Today the buffer starts at 1,000,000 bytes, the first read fills it, and the buffer is then resized to 2,000,000 bytes so that the next read can return 0. The last step resizes it back to 1,000,000. A file of 100 bytes fares worse in proportion, because `filled + 65536` wins and the buffer becomes 65,636 bytes. The enlargement may move the block, in which case the whole contents are copied and both blocks exist for a moment. Shrinking with `resize()` probably does not give the storage back either, so the caller would keep holding the larger allocation for as long as it keeps the bytes.

This matters because the function sits under most of the program's loading: source text, ini files, breakpoints, recovery copies and file copies all go through it. The extra work is proportional to the file, and it buys nothing except the knowledge that the file has ended.

The cheapest cure is to ask for one byte more than the reported size. A file that still has that size then ends inside the buffer, and the read that returns 0 uses the spare byte as its room. For the 1,000,000-byte file the buffer is 1,000,001 bytes from the start, the first read typically delivers 1,000,000, the next returns 0, and no enlargement happens. The 100-byte file gets 101 bytes instead of 65,636. The number of reads does not rise, and a full buffer now really means that the file is longer than `fstat` said.

I considered stopping as soon as `st_size` bytes have arrived, which would save the final read as well. That would silently cut off a file that is being appended to, and the present loop deliberately reads on to the end. Reading the tail into a small separate array would also work, but it needs a second path that appends the overflow to `bytes`. The spare byte keeps everything in one buffer.

A reported size of 0 needs care. It can mean an empty file, but files in `/proc` also report 0 while having contents, and some of them deliver those contents properly only when the first read is large enough. With `st_size + 1` the first read would ask for a single byte, where today it asks for 65536, or `limit + 1` if that is smaller. I therefore keep that first request for a size of 0, so such files see the same first read as before. The step becomes the named constant `kReadStep`, since it is now used in two places.

Growth itself stays as it is: double, or add one step if that is more, and never exceed `limit + 1`. Doubling keeps the total copying proportional to the final length when a file keeps growing, and now a non-empty file pays for it only when it has really become longer. Resizing to a fresh `fstat` size would be tighter, but a file that is appended to continuously could then cause many small enlargements.

Both the first fill and the later ones need the same loop over short reads and `EINTR`, so I move it into a helper, `readUpTo()`, which stops at the end of the file or when the requested bytes are in. It returns -1 with `errno` untouched, and the caller builds the same `cannotRead` message from it as today. The outer loop then has a single condition: go on while the buffer is full.

The limit still holds at its edges. A file of exactly `limit` bytes gets a buffer of `limit + 1`, leaves one byte free and succeeds. If it grows by a byte in the meantime, the buffer fills, `filled > limit` is true and `tooLarge` is returned. On leaving the loop the buffer is not full and has at most `limit + 1` bytes, so `filled` cannot exceed `limit`. The check after `::close(fd)` therefore has nothing left to catch, and I replace it with a comment that states why.

Tests should pin down results, not allocation sizes. Useful cases are an empty file, a one-byte file, a file of exactly `limit` bytes and one of `limit + 1`, using a small `limit` so that they stay cheap. A file in `/proc` with a reported size of 0 is worth reading too, where the platform has one. The saving itself could be checked through `bytes.capacity()`, but that depends on how `QByteArray` allocates, so I would leave it to a benchmark.

@@ -32,6 +32,8 @@
 
 constexpr int kNameShown = 24;   // bytes of the target's name that the temporary name repeats
 constexpr int kRandomLength = 6; // base-36 digits that make each save's temporary name its own
+
+constexpr qint64 kReadStep = 65536; // least room to add for a file that is longer than its size says
 
 bool isRandomPart(const char* text) {
     int n = 0;
@@ -80,6 +82,24 @@
         code = errno;
     ::close(fd);
     return code;
+}
+
+// Reads until `size` bytes are in or the file ends, whichever comes first: fewer bytes than asked for mean
+// the end of the file. Returns how many were read, or -1 with the reason in errno.
+qint64 readUpTo(int fd, char* data, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size_t(size - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 FileResult tooLarge(const QString& path, qint64 limit) {
@@ -256,28 +276,27 @@
         return fail(notRegularFile(path));
     if (info.st_size > limit)
         return fail(tooLarge(path, limit));
-    bytes.resize(qsizetype(info.st_size));
-    qint64 filled = 0;
-    // The file may grow while it is read: read on to its end, but never past the limit.
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return fail(tooLarge(path, limit));
-            bytes.resize(qsizetype(qMin(limit + 1, qMax<qint64>(filled * 2, filled + 65536))));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    // One byte of room beyond the size: a file that still has that size ends inside the buffer, so its end
+    // is found without enlarging it. A file in /proc says 0 whatever it holds, and some of those must be
+    // read in one go: a size of 0 gets a whole step.
+    const qint64 size = info.st_size;
+    bytes.resize(qsizetype(size > 0 ? size + 1 : qMin(limit + 1, kReadStep)));
+    qint64 filled = readUpTo(fd, bytes.data(), bytes.size());
+    if (filled < 0)
+        return fail(FileResult::cannotRead(path, qt_error_string(errno)));
+    // A full buffer: the file is longer than it said, or has grown since. Read on to its end, but never
+    // past the limit.
+    while (filled == bytes.size()) {
+        if (filled > limit)
+            return fail(tooLarge(path, limit));
+        bytes.resize(qsizetype(qMin(limit + 1, qMax<qint64>(filled * 2, filled + kReadStep))));
+        const qint64 got = readUpTo(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
             return fail(FileResult::cannotRead(path, qt_error_string(errno)));
-        }
-        if (got == 0)
-            break;
         filled += got;
     }
     ::close(fd);
-    if (filled > limit)
-        return fail(tooLarge(path, limit));
+    // The buffer has at most limit + 1 bytes and is not full here, so the file is within the limit.
     bytes.resize(qsizetype(filled));
     return FileResult::success();
 }
